CLfoSync ignores a sample rate set after SetLfoRate: as long as selection, tempo and metre stay the same, GetSyncPosition goes on using the phase increment and tick length of the old rate. A change of the host's tick resolution goes unnoticed in the same way. The LFO then runs at the wrong speed and meets the bars at the wrong place. GetSyncPosition should take up a new sample rate or tick resolution on its next call with a valid tempo and metre, without another SetLfoRate. Results for an unchanged rate and resolution must stay as they are.

The comment at the top of the file states the limitation openly: GetSyncPosition recomputes when tempo, metre or the choice have changed, and the sample rate is not compared, so it has to be set before SetLfoRate. That puts an ordering rule on every caller. An effect that receives a new rate while its sync selection stays put has to know that it must select the same rate again.

The cause is that two kinds of values sit in one cached block. m_fCycleDuration and m_lMeetingPeriod are musical: they follow from the selection, the tempo and the metre. m_fLfoRate and m_fSamplesPerTick also divide or multiply by m_fSampleRate, and m_lPeriodTicks and m_fSamplesPerTick use info.resolution. Neither the rate nor the resolution is among the triggers that the file comment names, so those three members can go stale while the block is skipped.

Take one 4/4 bar at tempo 120 with a phase span of 0.5 and a resolution of 960. At 48000 Hz the present lines give m_fLfoRate = 30 / 2880000, which is 1 / 96000, and m_fSamplesPerTick = 25. If the rate then becomes 96000 and nothing else changes, both values stay. A bar now lasts 192000 samples, so an increment of 1 / 96000 runs the LFO at twice its intended speed, and 25 samples per tick is half of what a tick really lasts. With the new lines the next call gives 1 / 192000 and 50.

The resolution has the same problem. If the host goes from 960 to 480 ticks per quarter note at 48000 Hz, the present lines keep m_lPeriodTicks at 3840, although a 4/4 bar has only 1920 ticks at the new resolution. The new lines give 1920 ticks of 50 samples each. Both pairs multiply to 96000 samples per bar, but the host's position is counted in the new ticks, so a remainder taken against 3840 would point to the wrong place. It makes sense to cover this together with the sample rate, because the same members are affected.

The obvious fix would be to cache the last sample rate and resolution and compare them like the tempo. That needs two new members, and the class declaration lives in the header, which I want to leave alone. Comparing a freshly computed m_fSamplesPerTick with the stored one would avoid new members, but it misses a rate and a resolution that change by the same factor, unless the period is compared as well. That is more subtle than the problem deserves.

Instead I move the three dependent values out of the cached block and compute them on each call that gets past the checks at the start. This costs a handful of multiplications and divisions per block of audio. The search for the meeting period, which can take many steps, stays inside the block, so a new sample rate does not trigger it again. The cycle duration also stays there, because it is in milliseconds and does not contain the sample rate.

The increment has two formulas, one for bars and one for note lengths. I put them into one helper, IncrementFor, that takes a Selection, and I rebuild that Selection from m_fNoteValue, m_fDivisor and m_lBarMode. The expressions keep their operand order, so the same inputs should give the same floats as before. PeriodTicksFor and SamplesPerTickFor take over the other two formulas unchanged, along with the worked figures from the old comment. None of the helpers keeps state, which suits the unnamed namespace where SelectionFor already lives.

Some edge cases follow from the placement. The helpers divide by the numerator, the denominator, the tempo, the resolution and the sample rate, and so do the present lines, so they rely on the same checks at the start of GetSyncPosition, which probably reject zero and negative values. A call turned away there leaves the increment as it was. A new rate also takes effect in GetBpmLfoRate only after the next GetSyncPosition, since SetSampleRate just stores its argument. The file comment should say both, because it is where a caller looks for the order of calls.

For callers, setting the rate first and then the selection keeps working and gives the same values. CAutoFilter and CTremolo both ask for the position with their process position and frame count, so they probably pick up a new rate with the next block. What they can notice is that the increment, the returned distance and therefore MustSync now match the current rate even if they did not select again.

A test should fix a selection of one bar at 48000 Hz, call GetSyncPosition, set 96000 Hz without calling SetLfoRate, call it again and expect GetBpmLfoRate to halve while GetCycleDuration stays at 2000. A second case should change only the host's resolution and compare the distance with that of a fresh object. A third should use a note length instead of bars, so that both branches of IncrementFor are covered.

@@ -1,9 +1,11 @@
 /*
  * Converts a numbered note or bar length into an LFO increment and finds how many samples remain
  * until cycle and bars line up. SetLfoRate only stores the choice; GetSyncPosition asks the host
- * for tempo and metre and recomputes when these or the choice have changed. The sample rate is not
- * compared, so set it before SetLfoRate. Read MustSync after GetSyncPosition to learn whether the
- * returned distance falls inside the block.
+ * for tempo and metre and works out cycle duration and meeting period when these or the choice have
+ * changed. The increment and the tick conversion also depend on the sample rate and the host's tick
+ * resolution; they are renewed on every call that finds a valid tempo and metre, so SetSampleRate
+ * may come before or after SetLfoRate. Until such a call GetBpmLfoRate answers for the old rate.
+ * Read MustSync after GetSyncPosition to learn whether the returned distance falls inside the block.
  */
 #include "Harnix/DSP/CLfoSync.h"
 
@@ -44,6 +46,31 @@
     default:
         return { straight * 2.0f, 3.0f, false };
     }
+}
+
+// Phase advance per sample: twice the phase span over one cycle. One 4/4 bar at tempo 120 with a
+// span of 0.5 gives 1/96000 at 48000 Hz and 1/192000 at 96000 Hz.
+float IncrementFor(const Selection& s, float phaseSpan, float bpm, const CHost::TimeInfo& info, float sampleRate)
+{
+    if (s.barMode) {
+        const float n = static_cast<float>(info.numerator);
+        const float d = static_cast<float>(info.denominator);
+        return 2.0f * phaseSpan * bpm * 0.25f * (d / n) / (sampleRate * 60.0f * s.noteValue);
+    }
+    return 2.0f * phaseSpan * bpm * 0.25f * s.noteValue / (sampleRate * 60.0f * s.divisor);
+}
+
+// Length of the given number of bars in ticks. Resolution is ticks per quarter note: at 960, one
+// 4/4 bar has 3840 ticks.
+long PeriodTicksFor(long bars, const CHost::TimeInfo& info)
+{
+    return (bars * info.resolution * info.numerator * 4) / info.denominator;
+}
+
+// At 48000 Hz, tempo 120 and resolution 960 a tick is 25 samples long.
+float SamplesPerTickFor(float sampleRate, float bpm, long resolution)
+{
+    return sampleRate * 60.0f / (bpm * static_cast<float>(resolution));
 }
 } // namespace
 
@@ -87,13 +114,11 @@
         const float d = static_cast<float>(denominator);
         if (m_lBarMode) {
             // Milliseconds per cycle, with the tempo counting quarter notes: one 4/4 bar at 120
-            // gives 2000. The increment below advances by twice the phase span over that time.
+            // gives 2000.
             m_fCycleDuration = n * 1000.0f * 60.0f * m_fNoteValue / (bpm * 0.25f * d);
-            m_fLfoRate = 2.0f * m_fPhaseSpan * bpm * 0.25f * (d / n) / (m_fSampleRate * 60.0f * m_fNoteValue);
             m_lMeetingPeriod = static_cast<long>(m_fNoteValue);
         } else {
             m_fCycleDuration = m_fDivisor * 60000.0f / (bpm * 0.25f * m_fNoteValue);
-            m_fLfoRate = 2.0f * m_fPhaseSpan * bpm * 0.25f * m_fNoteValue / (m_fSampleRate * 60.0f * m_fDivisor);
             long a = 1;
             long b = 1;
             // Raises whichever side is shorter until a bars equal b cycles. In 3/4 with half
@@ -111,11 +136,13 @@
             }
             m_lMeetingPeriod = (a >= 1000 && b >= 1000) ? 1 : a;
         }
-        // Resolution is ticks per quarter note: at 960, one 4/4 bar has 3840 ticks, each 25
-        // samples long at 48000 Hz and tempo 120.
-        m_lPeriodTicks = (m_lMeetingPeriod * info.resolution * numerator * 4) / denominator;
-        m_fSamplesPerTick = m_fSampleRate * 60.0f / (bpm * static_cast<float>(info.resolution));
     }
+    // The sample rate and the host's resolution can change while tempo, metre and choice stay, so
+    // what depends on them is worked out on each call. It is cheap; the search above is not.
+    const Selection choice = { m_fNoteValue, m_fDivisor, m_lBarMode != 0 };
+    m_fLfoRate = IncrementFor(choice, m_fPhaseSpan, bpm, info, m_fSampleRate);
+    m_lPeriodTicks = PeriodTicksFor(m_lMeetingPeriod, info);
+    m_fSamplesPerTick = SamplesPerTickFor(m_fSampleRate, bpm, info.resolution);
     m_lMustSync = 0;
     if (m_lPeriodTicks <= 0)
         return info.offset;
